The Graphviz tests only ask for drawings from a list of roots, so the public form of `writeGraphviz` that takes one operator could break unnoticed. Cover that form too: it should match a one-element list, and operators downstream of the root should stay out.

The `dot` helper takes a vector of `ProcessObject` pointers and passes it to `vorn::writeGraphviz`, so every drawing made through it uses the list form. The Graphviz header also declares a second form that takes an output stream and a `ProcessObject&`, described as the graph of everything upstream of that operator. That form is a public entry point of its own. If it started from the wrong operator, or wrote nothing, assertions made through `dot` would still pass.

I want a small helper next to `dot` that calls the reference form. I give it its own name, `dotFrom`, rather than overloading `dot`, so that a braced argument such as `{&sink}` plainly means the list form and a bare `sink` the single one. The `GraphvizChain` fixture already has what the new case needs: `sink` at the downstream end and `source` at the upstream end.

Two roots are enough. For `sink`, the text should equal what `dot({&sink})` returns, because one operator and a list holding only that operator describe the same graph, and node ids follow discovery order. Comparing the two forms avoids repeating the long expected text. For `source`, which has no input ports, the walk has nowhere to go, so the output should be the `digraph vorn` header, the `node [shape=box]` line, a single box `op0` labelled `source` with `file=in.png`, and the closing brace. Comparing the whole text also shows that the readers of `source` are not drawn and that no edge is written. A search for one label would miss a stray node.

The case has to run `sink.update()` first. A new operator starts out invalidated, and its box would then carry the `(invalidated)` mark and the dashed red style. Updating `sink` pulls `source` up to date as well, so the exact text for `source` holds without those marks. Only test code is involved, and the results of `dot` stay as they are.

@@ -27,6 +27,13 @@
 std::string dot(const std::vector<vorn::ProcessObject*>& roots) {
   std::ostringstream os;
   vorn::writeGraphviz(os, roots);
+  return os.str();
+}
+
+// The same for the form of writeGraphviz that takes one operator instead of a list.
+std::string dotFrom(vorn::ProcessObject& root) {
+  std::ostringstream os;
+  vorn::writeGraphviz(os, root);
   return os.str();
 }
 
@@ -89,6 +96,19 @@
   const std::string fromSmooth = dot({&smooth, nullptr, &sink});
   EXPECT_NE(fromSmooth.find("subgraph cluster_op0 {"), std::string::npos) << fromSmooth;
   EXPECT_EQ(fromSmooth.find("0x"), std::string::npos) << "no addresses";
+}
+
+// A single root draws like a list of one. source reads nothing, so from there the operators
+// downstream of it are left out and one box remains.
+TEST_F(GraphvizChain, DrawsOnlyWhatIsUpstreamOfASingleRoot) {
+  sink.update();
+  EXPECT_EQ(dotFrom(sink), dot({&sink}));
+  const std::string expected =
+      "digraph vorn {\n"
+      "  node [shape=box];\n"
+      "  op0 [label=\"source\\nfile=in.png\"];\n"
+      "}\n";
+  EXPECT_EQ(dotFrom(source), expected);
 }
 
 // Changing source's file after an update marks source, blur downstream of it and the smooth
